The tests that drive modal windows can hang or disturb each other. If the expected window does not open while another modal one does, or if it stays open after the test has used it, the modal loop never returns. If no window opens, the pending callback survives its test and can act on a later test's window through dangling references.

Waiting for a modal window should have a time limit, end with the test that started it, and fail that test with a message naming the expected window type. Existing checks on window contents must stay, and the waiting itself needs tests.

The tests open modal windows by calling a click handler that only returns when the window closes, so whatever operates the window has to be scheduled beforehand. At present there are two ways to do that. whenShown polls every 20 ms for an active modal widget of type W, and three other places use QTimer::singleShot with a zero delay and take whatever activeModalWidget returns at that moment.

whenShown allocates its QTimer without a parent and frees it only once a W has been found. Its own comment admits the consequence: if no W ever shows, the timer keeps running. That leads to two different failures, depending on whether some other modal window is open at the time.

If another window is open, nothing closes it. The poll fails its cast on every tick, the modal loop spins on, and the test never reaches a check. Qt Test's watchdog may eventually abort the program, but then the remaining tests do not run either, and nothing says which window was missing.

If no window opens at all, the click returns and the test goes on while the timer stays alive. The snapshot test's callback holds a reference to the local variable listed, so once the test function has returned, that reference dangles. The next event loop that shows a SnapshotWindow would run the callback and write through it. The incremental settings callback is worse in one respect, because it waits for any QDialog and would therefore accept almost any later window. The singleShot callbacks have the same lifetime problem, since they capture by reference and no context object cancels them.

There is a third case, which a limit on the search alone would miss. A QVERIFY inside a callback only returns from the callback, not from the test. If the check on the RestoreWindow object name fails, neither the delete click nor reject runs, and the window stays open. An OK click on a disabled button has the same effect. So the limit has to cover the time until the visited window has closed, not only the time until it appears.

I want the wait to be an object on the test's stack. ModalWatch<W> holds its timers as members, so leaving the test by any route stops them, including an early return from a failed check. The callback's captures are declared before the watch in each test, so they outlive it. Adding a timeout to the existing free function would be smaller, but a leftover timer could still reach the next test before the timeout expired.

The watch needs two timers. One polls every 20 ms as before and stops before the callback runs, so the callback runs at most once even if it spins an event loop itself. The other one carries the limit and keeps running during the callback, because a click may open a nested modal loop that gets stuck. Once the callback has returned and its window is closed, the limit timer stops, so that it cannot touch a progress window that the same test opens later.

When the limit expires, the watch rejects the active modal dialog, or closes the widget if it is not a QDialog. One such step may not be enough, because another modal window can lie beneath the first. The limit timer therefore restarts at 20 ms and continues until the visited window is gone or, if the expected window never came, until the watch goes out of scope. Rejecting a BackupProgressWindow cancels its job rather than abandoning it, so the window may need a moment to close, and repeated ticks allow for that.

The default limit is 60000 ms. It has to be generous, because the incremental settings callback presses OK and the repository is probably created while the dialog is still open. A tight limit would turn a slow machine into a failing test. A healthy run pays nothing for the high value, since the limit only matters when something has gone wrong.

For reporting, the destructor calls QFAIL when the wait did not go as expected. The alternative is a check after each click, which is easy to forget in the next test that someone writes. The message starts with the class name from W's staticMetaObject and distinguishes three cases: the window never opened, it did not open in time, or it stayed open. The tests of the watch itself need to see that text without failing, so takeProblem hands it over and leaves the destructor silent.

Take the snapshot test and suppose RestoreDataClick returns without showing the list. At present listed is still -1, so the comparison with 1 fails, and the polling timer lives on with its dangling reference. With the watch, the same comparison fails, but the timers are destroyed with the test and the output also says "SnapshotWindow never opened". If instead an unrelated dialog opens there, the present code never returns, whereas the watch rejects that dialog after 60000 ms and the test fails with "SnapshotWindow did not open in time".

The three singleShot callbacks change over as well. Two of them check that the cast pointer is not null, while the third dereferences it directly. The watch only calls back with a valid W pointer and reports a missing window itself, so those two null checks are covered. The remaining checks inside the callbacks stay as they are. The callback now starts on a 20 ms tick rather than at once, which makes no difference to a window that waits for input.

The watch deserves tests, because its failure paths are exactly the ones a healthy program never takes. A data-driven test waits for a PasswordDialog with a limit of 500 ms. In one row a plain QDialog opens, which must come back as Rejected with zero visits and the text "PasswordDialog did not open in time". In the other row the PasswordDialog itself opens and the callback leaves it alone, which must give one visit and "PasswordDialog stayed open".

A second test pins down the lifetime. It creates a watch for any QDialog, takes its problem text, "QDialog never opened", and lets the watch go out of scope. Then it opens a dialog that rejects itself after 200 ms, which spans several 20 ms ticks, and expects the visit count to be 0. The present helper would count one visit in the same sequence. The file's opening comment also describes the old mix of singleShot and whenShown, so it has to describe the watch instead.

@@ -4,9 +4,10 @@
  * before each click. Each test builds a Fixture that joins a BackupFixture's database and folders
  * to an AppContext and a BackupWindows whose restart callback only counts calls. The checks then
  * look at archives on disk, at the messages the prompter recorded, and at the database after a
- * reopen. Modal windows are reached through timers that fire inside the window's own event loop,
- * either once with QTimer::singleShot or by polling with whenShown. Two tests instead start the
- * whole program through StartUp, to check the start-up path and the file menu.
+ * reopen. Modal windows are reached through a ModalWatch, which polls inside the window's own event
+ * loop, closes what is still open after a time limit, and fails the test when its window did not
+ * show or did not close. Two tests instead start the whole program through StartUp, to check the
+ * start-up path and the file menu.
  */
 #include "app/startup.h"
 #include "app/tform1.h"
@@ -40,29 +41,88 @@
 
 #include <sys/stat.h>
 
-// Runs act on the first window of type W that shows modally (progress windows may come first).
+// Runs act on the first window of type W that shows modally (progress windows may come first). The
+// watch ends with its scope, so it never reaches a window of a later test, and it fails the test
+// when no W showed or when W was still open at the time limit.
 template <typename W>
-inline void whenShown(const std::function<void(W *)> &act)
+class ModalWatch
 {
-    // The timer has no parent because it must outlive this call: it keeps polling inside the modal
-    // loop the caller is about to enter, and it frees itself with deleteLater once the window is
-    // found.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Windows of any other type fail the cast, and the poll tries again on the next tick; if
-        // no W ever shows, the timer keeps running.
-        if (auto *window = qobject_cast<W *>(QApplication::activeModalWidget())) {
-            // Stopping before act runs means act is called at most once, even if act itself spins
-            // the event loop.
-            timer->stop();
-            timer->deleteLater();
-            act(window);
+public:
+    // The default limit is generous: act may wait for a whole job before its window closes.
+    explicit ModalWatch(std::function<void(W *)> act, int limitMs = 60000)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { visit(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        // A tick can only be handled while an event loop spins, which here is the modal loop
+        // opened by the caller's click.
+        m_poll.start(20);
+        m_limit.start(limitMs);
+    }
+    ~ModalWatch()
+    {
+        const QString problem = takeProblem();
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+
+    // What went wrong, empty when nothing did; once taken, the destructor does not report it.
+    QString takeProblem()
+    {
+        if (m_taken)
+            return QString();
+        m_taken = true;
+        const QString type = QString::fromLatin1(W::staticMetaObject.className());
+        if (!m_visited)
+            return type + (m_timedOut ? QStringLiteral(" did not open in time") : QStringLiteral(" never opened"));
+        if (m_timedOut)
+            return type + QStringLiteral(" stayed open");
+        return QString();
+    }
+
+private:
+    bool visitedIsOpen() const { return m_window && m_window->isVisible(); }
+
+    void visit()
+    {
+        // Windows of any other type fail the cast, and the next tick tries again.
+        auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // Stopping before act runs means act is called at most once, even if act itself spins the
+        // event loop.
+        m_poll.stop();
+        m_visited = true;
+        m_window = window;
+        m_act(window);
+        if (!visitedIsOpen())
+            m_limit.stop();
+    }
+
+    void giveUp()
+    {
+        m_poll.stop();
+        if (m_visited && !visitedIsOpen()) {
+            m_limit.stop();
+            return;
         }
-    });
-    // Polls every 20 ms, but a tick can only be handled while an event loop spins, which here is
-    // the modal loop opened by the caller's click.
-    timer->start(20);
-}
+        m_timedOut = true;
+        m_limit.start(20); // another modal window may lie under this one
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    std::function<void(W *)> m_act;
+    QPointer<W> m_window; // the window act ran on
+    bool m_visited = false;
+    bool m_timedOut = false;
+    bool m_taken = false;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 
 // The backup menu items driven through fake services on a real database and real
@@ -91,6 +151,43 @@
     };
 
 private Q_SLOTS:
+    // The watch the tests below rely on: a modal loop that would not end is ended and explained.
+    void modalWatchEndsALoopThatWouldNotEnd_data()
+    {
+        QTest::addColumn<bool>("wantedOpens");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("another window opens") << false << "PasswordDialog did not open in time";
+        QTest::newRow("the window stays open") << true << "PasswordDialog stayed open";
+    }
+    void modalWatchEndsALoopThatWouldNotEnd()
+    {
+        QFETCH(bool, wantedOpens);
+        QFETCH(QString, problem);
+        QDialog other;
+        PasswordDialog wanted(PasswordDialog::Mode::Existing, QStringLiteral("备份密码"), 0);
+        int visits = 0;
+        // act leaves the window open, so only the time limit can end exec.
+        ModalWatch<PasswordDialog> watch([&visits](PasswordDialog *) { ++visits; }, 500);
+        QDialog *opened = wantedOpens ? static_cast<QDialog *>(&wanted) : &other;
+        QCOMPARE(opened->exec(), int(QDialog::Rejected));
+        QCOMPARE(visits, wantedOpens ? 1 : 0);
+        QCOMPARE(watch.takeProblem(), problem);
+    }
+
+    void modalWatchEndsWithItsScope()
+    {
+        int visits = 0;
+        {
+            ModalWatch<QDialog> watch([&visits](QDialog *) { ++visits; });
+            QCOMPARE(watch.takeProblem(), QStringLiteral("QDialog never opened"));
+        }
+        // Open for several poll ticks, yet the watch that is gone must not act on it.
+        QDialog later;
+        QTimer::singleShot(200, &later, &QDialog::reject);
+        later.exec();
+        QCOMPARE(visits, 0);
+    }
+
     // One folder pick and one password are queued, and the backup finishes before BackupDataClick
     // returns, so the archive can be checked right after.
     void backupFromTheMenuWritesOneArchive()
@@ -215,9 +312,7 @@
         QString shownText;
         // Runs inside the restore window's modal loop, which opens before any backup file is asked
         // for because old data exists.
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        ModalWatch<QDialog> watch([&](QDialog *window) {
             QCOMPARE(window->objectName(), QStringLiteral("RestoreWindow"));
             shownText = window->findChild<QLabel *>(QStringLiteral("RestoreOldData"))->text();
             auto *remove = window->findChild<QPushButton *>(QStringLiteral("RestoreDeleteOldData"));
@@ -336,9 +431,7 @@
     {
         Fixture f;
         f.fake.files.answers.enqueue({f.target.path()});
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalWatch<QDialog> filling([](QDialog *dialog) {
             dialog->findChild<QCheckBox *>(QStringLiteral("AutoBackupEnabled"))->setChecked(true);
             // Browse takes the folder answer that was queued before the dialog opened.
             dialog->findChild<QPushButton *>(QStringLiteral("AutoBackupBrowse"))->click();
@@ -353,8 +446,7 @@
         QCOMPARE(saved.password, QStringLiteral("auto-pass-99"));
 
         // Shown again: the password boxes stay empty, and OK keeps the stored one.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ModalWatch<QDialog> reopening([](QDialog *dialog) {
             QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("AutoBackupPassword"))->text().isEmpty());
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
@@ -371,7 +463,7 @@
         const QString repo = f.target.filePath(QStringLiteral("usb/Pipalu"));
         QDir().mkpath(f.target.filePath(QStringLiteral("usb")));
         f.fake.files.answers.enqueue({repo});
-        whenShown<QDialog>([](QDialog *dialog) {
+        ModalWatch<QDialog> watch([](QDialog *dialog) {
             dialog->findChild<QCheckBox *>(QStringLiteral("IncrementalEnabled"))->setChecked(true);
             dialog->findChild<QPushButton *>(QStringLiteral("IncrementalBrowse"))->click();
             dialog->findChild<QLineEdit *>(QStringLiteral("IncrementalPassword"))->setText(QStringLiteral("inc-pass-123"));
@@ -416,7 +508,7 @@
                                        control).ok());
         f.t.dm.RunSql(QStringLiteral("insert into bb (xingming) values ('后来的宝宝')"));
         int listed = -1;
-        whenShown<SnapshotWindow>([&listed](SnapshotWindow *window) {
+        ModalWatch<SnapshotWindow> watch([&listed](SnapshotWindow *window) {
             auto *list = window->findChild<QTreeWidget *>(QStringLiteral("SnapshotList"));
             listed = list->topLevelItemCount();
             // Column 1 holds the snapshot's size and must not be empty.
